A sync waits for the secret store's password answer with no time limit, so an unanswered unlock prompt leaves an unattended `taskwyn --sync` hanging. The run should end after two minutes of waiting as one without a password, with a detail saying why.

Once an account is found, `start()` calls `secrets_.read()` and the run continues only inside that callback. The present lines put no bound on the wait. A locked store whose unlock prompt nobody answers therefore keeps the run open until someone cancels it. The window and `taskwyn --sync` share this class, and the command line is where this hurts most, because a scheduled run has no user to cancel it.

I bound the wait here rather than in the secret store, because giving up is a decision about the run: other users of the store may be right to wait longer. `Outcome::NoPassword` already covers a store that gives no password, and its `detail` is meant to say why, so callers need no new case. Two minutes leaves a user at the prompt time to type a password. It is a judgement, and someone slower has to sync again.

The delicate part is an answer that arrives late. The callback now checks only `alive` and `running_`, so if a second run starts while the first prompt is still open, the first answer passes both checks and could connect twice. I capture a `QPointer` to the timer of that run instead. The timer is deleted through `finished`, so a late answer from an ended run finds it null. As a child of this object, the timer also covers what `alive` guarded. The timeout handler checks `running_`, because a cancelled run may still be about to announce its end and must not end twice.

If the store answers `Found` after five seconds, the run calls `connectWith` under both versions, and the timer is stopped so it cannot cut the sync itself short. If the store never answers, the present code waits indefinitely, while the new code ends after two minutes with `NoPassword` and "the secret store did not answer". A test should pin down that a silent store gives exactly one `finished()`, and that an answer after that starts nothing, though it probably needs a way to shorten the wait.

@@ -6,7 +6,13 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 using Outcome = SyncResult::Outcome;
+
+// How long the secret store may take to answer, with time for the user to unlock it: a run that
+// nobody watches must end all the same.
+static constexpr std::chrono::minutes passwordWait{2};
 
 AccountSync::AccountSync(Module1& store, SecretStore& secrets, SyncEngine::SaveFlow save, QObject* parent)
     : QObject(parent), store_(store), secrets_(secrets), save_(std::move(save))
@@ -22,10 +28,20 @@
     const std::optional<SyncAccount> account = loadSyncAccount(store_.taskFile());
     if (!account)
         return finishWith(Outcome::NotSetUp, {});
+    // Goes with the run it belongs to: an answer that comes after the run's end finds it gone.
+    auto* waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this] {
+        if (running_)
+            finishWith(Outcome::NoPassword, QStringLiteral("the secret store did not answer"));
+    });
+    connect(this, &AccountSync::finished, waiting, &QObject::deleteLater);
+    waiting->start(passwordWait);
     secrets_.read(SecretStore::accountKey(account->server, account->user),
-                  [this, account = *account, alive = QPointer(this)](const SecretStore::Answer& answer) {
-                      if (!alive || !running_)
+                  [this, account = *account, waiting = QPointer(waiting)](const SecretStore::Answer& answer) {
+                      if (!waiting || !running_)
                           return;
+                      waiting->stop();
                       if (answer.kind != SecretStore::Answer::Kind::Found)
                           return finishWith(Outcome::NoPassword, answer.detail);
                       connectWith(account, answer.password);
